bench_lateness measures lateness at a single fixed delay of 2 ms, so it says nothing about how the pool or the timerfd loop behaves after a shorter or longer sleep than that. Let the user name delays in whole milliseconds after ROUNDS and SAMPLES, and report p50 and p99 of both sides for each delay in each round, with names that show the delay, such as `p50/ours/50ms`. Delays outside 2 to 60000 ms, or malformed ones, should be refused with a message and exit status 2. Running with just ROUNDS and SAMPLES must print the same names as today.

The benchmark compares two ways of waking up on time, but it does so at one point only. The delay is the constant kDelayMs, which is 2, and both sides read it directly: Lateness adds it to the current millisecond, and LatenessOfTask passes it to pool.commit and adds it again when it computes the due time. Nothing on the command line reaches it, because main accepts exactly two arguments and returns 2 for any other number.

That is a real limit for a lateness benchmark. How late a thread returns from a sleep usually depends on how long it slept, since a processor that expects a longer idle period can enter a deeper idle state and then needs more time to leave it. Caches also have more time to go cold. A p99 taken at 2 ms is therefore weak evidence about tasks that are due in 50 ms or in a second, and today the only way to find out is to change the constant and rebuild.

The need is for the delay to become an input of the measurement. I want to accept it as optional trailing arguments, as many as the user likes, because the interesting result is usually the comparison between delays. Environment variables or a third positional number would also work, but a list at the end of the command line leaves the meaning of ROUNDS and SAMPLES alone and needs no option parser.

Another possibility is a fixed table of delays inside the program. I decide against it because it would make each existing invocation longer and change what it prints. Whoever runs the program with two arguments probably reads lines such as `p50/ours` and `p99/timerfd loop` by name, so those names have to survive. The delay therefore appears in a name only when the user asked for delays, as a suffix after the existing name.

The next question is the order of the measurements. One option is to go through the delays inside the sampling loop, so that each sample at 2 ms is followed by one at 50 ms. That spreads slow drift evenly, but it damages the comparison that the program exists for. The pool's sample at a new delay would always follow a wait of a different length, while the timerfd sample would always follow a wait of its own length.

I prefer to finish all samples of one delay before the next one starts, and to go through all delays in every round. Within a delay, the two sides still alternate exactly as they do now, and only the first sample follows a wait of another length. Drift over a long run still shows, because each delay comes back in every round. MeasureRound keeps its shape this way and merely receives the delay it is to use.

The lower bound deserves care. Due times are whole milliseconds, and the current millisecond is already partly over when the due time is computed. Suppose the clock stands at 5000.7 ms. With a delay of 2, dueMs is 5002 and 1.3 ms remain, so the worker has time to be told and to go to sleep. With a delay of 1, dueMs would be 5001 and only 0.3 ms would remain, and later in the millisecond almost nothing. The result would then partly measure how fast the request arrives.

For that reason 2 is the least delay I accept, and the same constant serves as the delay when none is given, which preserves the present measurement. A delay of 0 would be worse still: the due time would be the start of the current millisecond, so the lateness would contain whatever part of that millisecond had already passed. At 5000.7 ms that is 0.7 ms, or 700000 ns, before any waking takes place.

There should be an upper bound as well. Without one, a number with a few digits too many would leave the program apparently hanging in its first sample, and a huge one would overflow the signed nanosecond arithmetic. One minute is far beyond what anyone would sample in bulk and far below any overflow. Even moderate delays are costly: 100 samples at 50 ms take about 10 seconds per round, because each sample waits once for the pool and once for the timer.

For parsing, std::atol is what main uses for the two counts, but it turns garbage into 0 and ignores trailing characters. For delays I want std::from_chars on an unsigned long. It accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. So `-5`, `10ms`, an empty argument and `1` are all refused, while `50` is accepted. The printed suffix is made from the parsed number and not from the text, so `050` also prints as `/50ms`.

All delays are checked before the pool and the timer loop are constructed. A bad delay then ends the program at once with status 2, the status that a wrong number of arguments already has, and with a line on stderr that names the argument and the accepted range. Standard output stays empty in that case, so a script that reads results sees none instead of half a set.

There is one detail in the types. The present int64_t{kDelayMs} compiles only because kDelayMs is a constant whose value fits; with a parameter of type unsigned long, the braces would be a narrowing conversion. It has to become a static_cast, which is safe because the range check keeps the value at 60000 or below. The sum in LatenessOfTask stays unsigned until its existing cast.

Concretely, arguments `3 1000` print four lines per round today, named `p50/ours`, `p99/ours`, `p50/timerfd loop` and `p99/timerfd loop`, from the sorted samples at index 500 and 990. They will do the same afterwards, at the same 2 ms. Arguments `3 1000 2 50` return 2 without output today. Afterwards they give eight lines per round: four ending in `/2ms` before the value, then four ending in `/50ms`. An explicit 2 carries the suffix as well, so that all names in a sweep have one form.

A test should not pin lateness values, which depend on the machine. It can pin the names and their number: a small run without delays must print the plain names, and a run with two delays must print both suffixes in the order given. It should also check that `1`, `60001` and `10ms` each give status 2 and an empty standard output, and that 2 and 60000 pass the range check. The last of these is better tested on the parsing alone, since a single sample at 60000 ms takes about two minutes.

@@ -1,13 +1,20 @@
-// bench_lateness ROUNDS SAMPLES: how late the pool runs a task that becomes due, and how late a thread returns that
-// does nothing but wait for a timerfd, in turns on the same processor. Prints p50 and p99 of both for each round, in
-// nanoseconds.
+// bench_lateness ROUNDS SAMPLES [DELAY_MS...]: how late the pool runs a task that becomes due, and how late a thread
+// returns that does nothing but wait for a timerfd, in turns on the same processor. Prints p50 and p99 of both for each
+// round, in nanoseconds. With delays, each round takes SAMPLES at one after the other, and the printed names end in the
+// delay; without, all samples are taken at a delay of 2 ms and the names are plain.
 #include "Peers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -17,7 +24,11 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
-constexpr unsigned long kDelayMs = 2;
+
+// Also the delay when none is given. Due times are whole milliseconds and the current one is partly over, so that with
+// a delay of 1 ms a task might be due before the worker has even been told of it.
+constexpr unsigned long kLeastDelayMs = 2;
+constexpr unsigned long kMostDelayMs = 60 * 1000;
 
 int64_t NowNs()
 {
@@ -42,10 +53,10 @@
     TimerLoop(const TimerLoop &) = delete;
     TimerLoop &operator=(const TimerLoop &) = delete;
 
-    int64_t Lateness()
+    int64_t Lateness(unsigned long delayMs)
     {
         woken = std::promise<int64_t>();
-        const int64_t dueMs = NowNs() / kNsPerMs + int64_t{kDelayMs};
+        const int64_t dueMs = NowNs() / kNsPerMs + static_cast<int64_t>(delayMs);
         Tell(static_cast<uint64_t>(dueMs));
         return woken.get_future().get() - dueMs * kNsPerMs;
     }
@@ -86,51 +97,83 @@
 };
 
 // -1 when it cannot be told which millisecond the task was to become due in.
-int64_t LatenessOfTask(ThreadPool &pool)
+int64_t LatenessOfTask(ThreadPool &pool, unsigned long delayMs)
 {
     const uint64_t before = ThreadPool::TimeGetPowerOnMs();
-    auto began = pool.commit(kDelayMs, "", NowNs);
+    auto began = pool.commit(delayMs, "", NowNs);
     const uint64_t after = ThreadPool::TimeGetPowerOnMs();
     const int64_t ranAt = began.second.get();
-    return before == after ? ranAt - static_cast<int64_t>(before + kDelayMs) * kNsPerMs : -1;
+    return before == after ? ranAt - static_cast<int64_t>(before + delayMs) * kNsPerMs : -1;
 }
 
-void Print(const char *who, std::vector<int64_t> &samples)
+struct Delay {
+    unsigned long ms;
+    std::string suffix;  // of the names that are printed for it
+};
+
+// Nothing when the text is not a whole number of milliseconds from kLeastDelayMs to kMostDelayMs.
+std::optional<Delay> ParseDelay(std::string_view text)
+{
+    unsigned long ms = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kLeastDelayMs || ms > kMostDelayMs) {
+        return std::nullopt;
+    }
+    return Delay{ms, "/" + std::to_string(ms) + "ms"};
+}
+
+void Print(const char *who, const std::string &suffix, std::vector<int64_t> &samples)
 {
     std::sort(samples.begin(), samples.end());
     for (const size_t percent : {50, 99}) {
-        std::printf("p%zu/%s %lld\n", percent, who, static_cast<long long>(samples[samples.size() * percent / 100]));
+        std::printf("p%zu/%s%s %lld\n", percent, who, suffix.c_str(),
+                    static_cast<long long>(samples[samples.size() * percent / 100]));
     }
 }
 
-void MeasureRound(ThreadPool &pool, TimerLoop &loop, size_t samples)
+void MeasureRound(ThreadPool &pool, TimerLoop &loop, const Delay &delay, size_t samples)
 {
     std::vector<int64_t> ours;
     std::vector<int64_t> theirs;
     while (ours.size() < samples) {
-        const int64_t lateness = LatenessOfTask(pool);
+        const int64_t lateness = LatenessOfTask(pool, delay.ms);
         if (lateness >= 0) {
             ours.push_back(lateness);
-            theirs.push_back(loop.Lateness());
+            theirs.push_back(loop.Lateness(delay.ms));
         }
     }
-    Print("ours", ours);
-    Print("timerfd loop", theirs);
+    Print("ours", delay.suffix, ours);
+    Print("timerfd loop", delay.suffix, theirs);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc < 3) {
         return 2;
+    }
+    std::vector<Delay> delays;
+    for (int number = 3; number < argc; ++number) {
+        const std::optional<Delay> delay = ParseDelay(argv[number]);
+        if (!delay) {
+            std::fprintf(stderr, "%s: not a delay from %lu to %lu ms\n", argv[number], kLeastDelayMs, kMostDelayMs);
+            return 2;
+        }
+        delays.push_back(*delay);
+    }
+    if (delays.empty()) {
+        delays.push_back({kLeastDelayMs, ""});
     }
     PinProducer(pthread_self());
     ThreadPool pool(1);
     PinWorker(pool.workers[0].native_handle());
     TimerLoop loop;
     for (long round = 0; round < std::atol(argv[1]); ++round) {
-        MeasureRound(pool, loop, static_cast<size_t>(std::atol(argv[2])));
+        for (const Delay &delay : delays) {
+            MeasureRound(pool, loop, delay, static_cast<size_t>(std::atol(argv[2])));
+        }
     }
     return 0;
 }
